The stage view reaches the extra-track rules only through KvoStageExtraTrackRules, yet the tables of section heights, shown rows and button states check just the typed functions, and only the last test goes through the view's class. A mixed-up layout flag, time or handler there could slip past those tables. Please have the view's class held to the same heights, shown rows and row contents as the typed functions, in all three layouts, playing and paused, in both languages, with every documented row field compared. The program itself and the existing checks stay as they are.

The file comment states the contract: KvoStageExtraTrackRules takes the view's maps and millisecond numbers and must agree with the typed functions. It also says that one test, the last one, goes through that class. The height loop calls only kvoStageExtraTrackSectionHeight, and the shown-rows loop calls only kvoStageExtraTrackShownRows. Agreement is therefore promised in general, but these tables do not check it.

The class is more than a formality, because it translates. Where the typed functions take a KvoStageExtraTrackLayout, sectionHeight and shownRows take two bools. Where the typed row function takes KvoStageExtraTrackInputs, rows takes ten positional arguments, among them five bools and two doubles. The compiler accepts two swapped bools or two swapped doubles without complaint, so only a comparison of results can reveal such a mistake.

I see two ways to close the gap. One is to write more expectations by hand in the last test, with literal values for each field. The other is to feed the existing tables to both sides and demand equality. I prefer the second. The literals already stand in the tables, a new table row then covers both sides at once, and the contract in the comment is itself a statement about equality.

For the heights this needs little. The portrait layout corresponds to false for landscape, and shortLandscape is the only layout with shortHeight set, so both flags can be derived from c.layout. The class also wants a room, which the typed height function does not take. Infinity is the right value there, because it leaves only the limit of three rows. Each expected height in the table then applies unchanged to sectionHeight.

The shown-rows table has a room in each case, so shownRows can be compared with c.shown directly. The section height within that room should be the height of exactly the rows shown. I can express that as kvoStageExtraTrackSectionHeight for c.shown tracks, since c.shown is never above three. This ties the two results together: a section whose height came from one row count and whose rows came from another would fail.

I also want cases in this table that tell the layouts apart. A room of 175 does so: two portrait rows need exactly 175, while two landscape rows need 176. With three tracks the portrait layout therefore shows two rows and the landscape layout shows one. If the class confused these two layouts, both cases would fail on the view's side. The table holds neither of these cases now.

The rows need a shared helper, because two tests will use it. It takes the same entries and KvoStageExtraTrackInputs as kvoStageExtraTrackRows, converts them to the view's types, calls both sides and compares row by row. I place it directly after fourTracks, before the tests that use it. It asserts equal sizes first, so that a missing row stops the comparison instead of causing an index out of range.

Three conversions deserve care. An empty activeExtraTrackId becomes a QVariant holding nullptr, because null is how the view says that no track is armed. The microsecond times become double milliseconds through a std::chrono::duration with std::milli, so 30 s arrives as 30000. The played ids go from a QSet into a QVariantList. Their order is unspecified, which is harmless because they are looked up only as a set.

For the comparison I build an expected QVariantMap from the typed row and check each of its eleven keys. I compare QVariant values rather than calling toBool or toDouble on the result. With toBool, a key that is absent from the map would read as false and match an expected false. An invalid QVariant does not equal a QVariant holding false, so a misspelled or forgotten key is caught in the first row. The row id and the key go into the failure message.

Take a concrete slip: suppose the class passed position and duration in the wrong order. For 30 s of 120 s the typed progress on the active row is 0.25. The swapped call would compute 120000 / 30000, which is clamped to 1. Under the present lines, the tables do not notice this, because they never call the class. Under the new lines, the row "cheer" fails on the key progress, with 1 against 0.25.

The button-state table is a good source of inputs for the helper, so I call it at the end of each case. That table probably sets both handler flags together, and then exchanging them inside the class would change nothing. I therefore repeat the comparison with only the play handler set. In an idle case the play buttons should stay enabled with that handler alone, while a swapped pair should disable them. I compare only with the typed rows here and state no new rule about the buttons.

Progress, badges and names depend on inputs that the button table probably leaves at their defaults, so they get a test of their own. It makes "cheer" active, marks "entry" and "cheer" as played, and walks four time pairs: a quarter played, past the end, no duration, and the very start. Each pair runs playing and paused, in English and in German, which makes sixteen comparisons of four rows. The blank name in fourTracks means that the language flag has a visible effect.

I keep the last test, because it starts from literal maps as the view would send them. The helper cannot replace that: it derives its arguments from typed inputs with whole milliseconds, so it never sends a fraction. The file comment has to change, though, since it will no longer be true that the last test alone goes through the class. Two further texts of the class, fadeButtonText and playedBadgeText, have no typed counterpart, so a rule of agreement has nothing to say about them.

One limit remains by design. Equality between the two sides does not prove that either is right, so a mistake in the typed rules would appear on both and pass the helper. The literal expectations in the tables guard against that, and I leave them all in place. For heights and shown rows the view's results are measured against the table values or against a height already pinned there. For the rows, the helper extends the typed checks to the class.

@@ -3,8 +3,10 @@
  * section is, how many rows fit, which buttons work, what each row shows and which presses count
  * as taps. Most tests are tables of plain values run through free functions, with no window or
  * page. Rows come from a list of entries plus one set of inputs, and each call works out all rows
- * anew. The last test goes through KvoStageExtraTrackRules, which takes the view's maps and
- * millisecond numbers and must agree with the typed functions.
+ * anew. KvoStageExtraTrackRules offers the same rules to the view, which passes flags, maps and
+ * millisecond numbers, and it must agree with the typed functions. The tables of heights, shown
+ * rows and buttons therefore run through both. The last test starts from maps as the view sends
+ * them, with a fraction of a millisecond and with null for no armed track.
  */
 #include "stage/kvo_stage_extra_track_rules.h"
 #include "stage/kvo_wide_play_tap_filter.h"
@@ -35,10 +37,17 @@
         {Layout::landscape, {0, 112, 176, 240, 240, 240}},
         {Layout::shortLandscape, {0, 82, 129, 176, 176, 176}},
     };
+    // The view's rules also want a room; an infinite one leaves only the limit of three rows.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const KvoStageExtraTrackRules rules;
     for (const Case& c : table) {
+        const bool landscape = c.layout != Layout::portrait;
+        const bool shortHeight = c.layout == Layout::shortLandscape;
         for (int n = 0; n < 6; ++n) {
             EXPECT_EQ(kvoStageExtraTrackSectionHeight(c.layout, n), c.heights[n])
                 << static_cast<int>(c.layout) << " with " << n;
+            EXPECT_EQ(rules.sectionHeight(n, landscape, shortHeight, infinity), c.heights[n])
+                << "view: " << static_cast<int>(c.layout) << " with " << n;
         }
     }
     // The second flag matters only together with the first: (false, true) is still portrait.
@@ -68,10 +77,20 @@
         {"a room of NaN is no limit", Layout::landscape, 2, std::numeric_limits<double>::quiet_NaN(), 2},
         {"fewer tracks than the room holds", Layout::landscape, 1, 500, 1},
         {"no tracks", Layout::shortLandscape, 0, 500, 0},
-    };
+        // Two portrait rows need 175, two landscape rows 176: the same room tells them apart.
+        {"175 holds two portrait rows", Layout::portrait, 3, 175, 2},
+        {"175 holds one landscape row", Layout::landscape, 3, 175, 1},
+    };
+    const KvoStageExtraTrackRules rules;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvoStageExtraTrackShownRows(c.layout, c.tracks, c.room), c.shown);
+        // The view gets the same rows, and a section exactly as high as those rows need.
+        const bool landscape = c.layout != Layout::portrait;
+        const bool shortHeight = c.layout == Layout::shortLandscape;
+        EXPECT_EQ(rules.shownRows(c.tracks, landscape, shortHeight, c.room), c.shown);
+        EXPECT_EQ(rules.sectionHeight(c.tracks, landscape, shortHeight, c.room),
+                  kvoStageExtraTrackSectionHeight(c.layout, c.shown));
     }
 }
 
@@ -116,6 +135,53 @@
             {QStringLiteral("cheer"), QStringLiteral("Cheer")},
             {QStringLiteral("blank"), QStringLiteral("   ")},
             {QStringLiteral("exit"), QStringLiteral("Auszug")}};
+}
+
+// Hands the same tracks and inputs to the view's rules, in the view's types, and compares every
+// field of every row with the typed result.
+void expectViewAgrees(const QList<KvoStageExtraTrackEntry>& tracks, const KvoStageExtraTrackInputs& inputs) {
+    QVariantList trackMaps;
+    for (const KvoStageExtraTrackEntry& track : tracks) {
+        trackMaps.append(
+            QVariantMap{{QStringLiteral("id"), track.id}, {QStringLiteral("name"), track.name}});
+    }
+    QVariantList playedIds;
+    for (const QString& id : inputs.playedExtraTracks) {
+        playedIds.append(id);
+    }
+    // Without an active track the view passes null.
+    const QVariant activeId = inputs.activeExtraTrackId ? QVariant(*inputs.activeExtraTrackId)
+                                                        : QVariant::fromValue(nullptr);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const KvoStageExtraTrackRules rules;
+    const QVariantList maps =
+        rules.rows(trackMaps, activeId, inputs.playing, Milliseconds(inputs.extraPosition).count(),
+                   Milliseconds(inputs.extraDuration).count(), inputs.blocked, playedIds,
+                   inputs.hasPlayHandler, inputs.hasFadeHandler, inputs.english);
+    const QList<KvoStageExtraTrackRow> rows = kvoStageExtraTrackRows(tracks, inputs);
+    ASSERT_EQ(maps.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KvoStageExtraTrackRow& row = rows[i];
+        const QVariantMap map = maps[i].toMap();
+        const QVariantMap expected{
+            {QStringLiteral("id"), row.id},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("active"), row.active},
+            {QStringLiteral("activePlaying"), row.activePlaying},
+            {QStringLiteral("playingElsewhere"), row.playingElsewhere},
+            {QStringLiteral("played"), row.played},
+            {QStringLiteral("showsPlayedBadge"), row.showsPlayedBadge},
+            {QStringLiteral("progress"), row.progress},
+            {QStringLiteral("progressOpacity"), row.progressOpacity},
+            {QStringLiteral("playEnabled"), row.playEnabled},
+            {QStringLiteral("fadeEnabled"), row.fadeEnabled},
+        };
+        // Compared as QVariant, so that a missing key does not pass for false or 0.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(map.value(it.key()), it.value())
+                << row.id.toStdString() << ": " << it.key().toStdString();
+        }
+    }
 }
 
 TEST(StageExtraTrackSection, EnablesPlayOnlyWhileNothingPlaysAndFadeOnlyOnThePlayingRow) {
@@ -160,6 +226,12 @@
         }
         EXPECT_EQ(play, QLatin1String(c.playEnabled));
         EXPECT_EQ(fade, QLatin1String(c.fadeEnabled));
+        expectViewAgrees(fourTracks(), inputs);
+        // The view passes the two handler flags side by side. With the play handler alone, a swap
+        // of the two shows in the idle rows.
+        inputs.hasPlayHandler = true;
+        inputs.hasFadeHandler = false;
+        expectViewAgrees(fourTracks(), inputs);
     }
 }
 
@@ -209,6 +281,36 @@
     EXPECT_EQ(kvoStageExtraTracksFadeLabel(3, true), QStringLiteral("Fade 3s"));
     EXPECT_EQ(kvoStageExtraTracksTitle(false), QStringLiteral("Einspieler"));
     EXPECT_EQ(kvoStageExtraTracksFadeLabel(8, false), QStringLiteral("Ausbl. 8s"));
+}
+
+TEST(StageExtraTrackSection, GivesTheViewTheSameProgressBadgesAndNames) {
+    KvoStageExtraTrackInputs inputs;
+    inputs.activeExtraTrackId = QStringLiteral("cheer");
+    inputs.playedExtraTracks = {QStringLiteral("entry"), QStringLiteral("cheer")};
+    const struct {
+        const char* name;
+        std::chrono::microseconds position;
+        std::chrono::microseconds duration;
+    } times[] = {
+        {"a quarter played", 30s, 120s},
+        {"past the end", 150s, 120s},
+        {"no duration", 150s, 0s},
+        {"at the start", 0s, 120s},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.name);
+        inputs.extraPosition = t.position;
+        inputs.extraDuration = t.duration;
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(playing ? "playing" : "paused");
+            inputs.playing = playing;
+            for (const bool english : {true, false}) {
+                SCOPED_TRACE(english ? "English" : "German");
+                inputs.english = english;
+                expectViewAgrees(fourTracks(), inputs);
+            }
+        }
+    }
 }
 
 TEST(StageExtraTrackSection, ReadsTheViewsMaps) {
